The test proxy treats the end of one direction of a connection as the end of both. A client that shuts down its sending side after the request loses the answer. So does a client whose server answers early and stops taking the body. A server that finishes its answer, or a client that stops reading it, likewise loses the rest of the request. Directly connected, both sides could carry on, so tests through the proxy see failures of its own making. Let each direction end by itself, and still close both ends when either side leaves altogether.

The proxy stands in front of a print server so that tests can lose that server in the middle of a request. Until then it should behave like a direct connection. In the serving loop it does not, because a `Link` has only one way to end: `Close()`, which closes the client socket and the server socket together. Any sign that one direction is finished therefore destroys the other direction too.

There are four places where this happens. A read of 0 or less from the client calls `Close()`, a failed `WriteAll` to the server calls `Close()`, and on the server's side a read of 0 or less and a failed `WriteAll` to the client share one condition that calls `Close()`. None of them asks whether the opposite direction still has something to carry.

Take a client that sends a 300-byte request, well under the threshold, then calls `shutdown` with `SHUT_WR` and waits for the answer. Under the present lines the proxy reads 300 bytes and passes them on. The next read from the client returns 0, both sockets are closed, and an answer that the server has not yet produced has nowhere to go. The client sees the connection end without an answer, although the server did nothing wrong.

The second example is an early refusal. The server writes a 90-byte answer and closes while the client is still sending its body. The loop looks at the client first, reads up to 65536 bytes, and its `WriteAll` to the server fails. The link is closed at once, so the 90 bytes waiting on the server socket are never read. A test that expects the refusal would find a lost connection instead.

The remedy is to record the end of each direction separately. `Link` gets `requestEnded` for the way toward the server and `answerEnded` for the way toward the client, with `EndRequest()` and `EndAnswer()` to set them. Each method also calls `shutdown` on both sockets for that direction. The receiver then reads an end of file, and a sender that carries on gets an error, much as it would without the proxy in between.

I use the same method whether the sender finished or the receiver refused. When the client finished, `SHUT_RD` on its socket changes nothing that it can notice, and `SHUT_WR` on the server socket delivers the news. When the server refused, it is the other way round. Two separate methods per direction would differ only in leaving out a harmless call.

The difficult part is that a read of 0 does not tell a half-closed peer from one that has closed its socket completely. Today the complete close takes down the other end immediately, and I want to keep that, because a client that disappears should still look like that to the server. On a Linux Unix stream socket, `poll` reports `POLLHUP` when both directions are shut, which a full close by the peer causes. `Gone` uses this: an error from `read`, or `POLLHUP` or `POLLERR` in the reported events, closes the link as now, and only a plain end of file ends a single direction.

The peer may also half-close first and leave later. If I kept asking for `POLLIN` on an ended direction, `poll` would return immediately each time and the loop would spin. If I passed -1 instead, the later departure would go unnoticed. `Watch` therefore requests no events once the direction from that socket has ended. `poll` still reports a hangup unasked, so any event on such a socket means that the peer has left, and the link is closed.

With the new lines the first example runs differently. The read of 0 arrives without `POLLHUP`, so `EndRequest()` shuts the sending side of the server socket and the link stays. The server reads the end of the request and answers, and `PassAnswer` hands the answer to the client. When the server closes, the read returns 0, `Gone` sees the hangup, and both sockets are closed.

In the second example the failed `WriteAll` now calls `EndRequest()` and moves on to the next link. In the next round `poll` reports the server socket as readable, `PassAnswer` reads the 90 bytes and writes them to the client, and the following read finds the server gone. The data comes before the hangup takes effect, because `PassAnswer` reads first and looks at `POLLHUP` only when the read brings nothing. The client's own further writes fail, which is what a server that has stopped reading would cause directly.

The way toward the client gets the same treatment. A server that shuts down only its sending side lets the client go on with the request. If the client no longer takes the answer, bytes that it has already sent are still read and passed on, where today a failed write to it drops them. `CloseIfOver` closes the link when the second direction ends, so a connection that is finished both ways does not linger.

Stalled links need care. The client socket of a stalled link stays out of `poll` through the existing -1, because nothing may be read from it any more. Such a link has no request direction left to wait for, so `CloseIfOver` counts `stalled` like `requestEnded`: when the server ends its answer, both sockets are closed, just as now. I deliberately do not start watching for the stalled client's departure, since the server would then see the connection end earlier than it does today, and a test of stalling may rest on that.

Another option would be a buffer per direction with non-blocking writes, which would also keep a slow receiver from holding up the loop. That is a different problem and a larger change, and it would not decide when a direction is over. `WriteAll` stays blocking, and only its comment needs correcting: false now also means a peer that reads no more. The class interface needs nothing new, because the header already promises that connections are passed through until the threshold.

Tests should pin down the two examples with a simple listening socket as the upstream. One client half-closes and must still read the whole answer. The other keeps sending to an upstream that answers and closes, and must still find the answer. A third case should have the upstream shut down its sending side and then check that it receives the rest of the request. It is also worth checking that a client which closes completely still makes the upstream read an end of file, and that cutting and stalling at the threshold work as before.

@@ -28,7 +28,7 @@
   return address;
 }
 
-// Writes all of it; false when the other end is gone.
+// Writes all of it; false when the other end is gone or reads no more.
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t put = send(fd, bytes, length, MSG_NOSIGNAL);
@@ -47,10 +47,34 @@
   std::size_t carried = 0;  // bytes from the client toward the server
   std::string recent;       // the last kRecent of them passed on
   bool stalled = false;
+  // Each way ends by itself; the other stays open until it ends too.
+  bool requestEnded = false;  // nothing more goes from the client to the server
+  bool answerEnded = false;   // nothing more goes from the server to the client
   void Close() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
     client = server = -1;
+  }
+  // The client sends no more, or the server takes no more: the server reads the end of
+  // the request, and a client still sending gets an error. The answer is still passed on.
+  void EndRequest() {
+    shutdown(server, SHUT_WR);
+    shutdown(client, SHUT_RD);
+    requestEnded = true;
+    CloseIfOver();
+  }
+  // The server sends no more, or the client takes no more: the client reads the end of
+  // the answer, and a server still sending gets an error. The request is still passed on.
+  void EndAnswer() {
+    shutdown(client, SHUT_WR);
+    shutdown(server, SHUT_RD);
+    answerEnded = true;
+    CloseIfOver();
+  }
+  // For when a way has ended: closes both ends if the other carries nothing either. A
+  // stalled link passes no more of its request on.
+  void CloseIfOver() {
+    if (answerEnded && (requestEnded || stalled)) Close();
   }
 };
 
@@ -79,6 +103,33 @@
   return std::nullopt;
 }
 
+// What to wait for at one end of a link: its bytes while the way from it is open; after
+// that only its leaving altogether, which poll reports unasked.
+pollfd Watch(int fd, bool ended) { return {fd, static_cast<short>(ended ? 0 : POLLIN), 0}; }
+
+// Whether a read that brought nothing means that the peer has left altogether, not just
+// that it sends no more; reported is what poll said of it.
+bool Gone(ssize_t got, short reported) { return got < 0 || (reported & (POLLHUP | POLLERR)) != 0; }
+
+// Passes on to the client what the server has sent, or the end of it; reported is what
+// poll said of the server's end, not 0.
+void PassAnswer(Link& link, short reported) {
+  if (link.answerEnded) {  // only its leaving is still watched for
+    link.Close();
+    return;
+  }
+  char buffer[65536];
+  const ssize_t got = read(link.server, buffer, sizeof buffer);
+  if (got > 0) {
+    // What a client that takes no answer has sent is still the server's to read.
+    if (!WriteAll(link.client, buffer, static_cast<std::size_t>(got))) link.EndAnswer();
+  } else if (Gone(got, reported)) {
+    link.Close();
+  } else {
+    link.EndAnswer();
+  }
+}
+
 }  // namespace
 
 ServerProxy::ServerProxy(std::filesystem::path socket, std::filesystem::path upstream, std::size_t thresholdBytes,
@@ -109,8 +160,8 @@
   while (!stop.stop_requested()) {
     std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
     for (const Link& link : links) {
-      polled.push_back({link.stalled ? -1 : link.client, POLLIN, 0});
-      polled.push_back({link.server, POLLIN, 0});
+      polled.push_back(Watch(link.stalled ? -1 : link.client, link.requestEnded));
+      polled.push_back(Watch(link.server, link.answerEnded));
     }
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -133,15 +184,23 @@
       Link& link = links[i];
       const short fromClient = polled[2 + 2 * i].revents, fromServer = polled[2 + 2 * i + 1].revents;
       if (fromClient != 0 && !link.stalled) {
+        if (link.requestEnded) {  // only its leaving is still watched for
+          link.Close();
+          continue;
+        }
         const ssize_t got = read(link.client, buffer, sizeof buffer);
         if (got <= 0) {
-          link.Close();
+          if (Gone(got, fromClient)) {
+            link.Close();
+          } else {
+            link.EndRequest();
+          }
           continue;
         }
         const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         const std::optional<std::size_t> cut = CutPoint(link, bytes, threshold_);
         if (!WriteAll(link.server, buffer, cut.value_or(bytes.size()))) {
-          link.Close();
+          link.EndRequest();  // the server may have answered before it stopped reading
           continue;
         }
         link.carried += bytes.size();
@@ -156,10 +215,7 @@
           link.stalled = true;  // what it sent from the cut on is never passed on, and nothing after
         }
       }
-      if (fromServer != 0) {
-        const ssize_t got = read(link.server, buffer, sizeof buffer);
-        if (got <= 0 || !WriteAll(link.client, buffer, static_cast<std::size_t>(got))) link.Close();
-      }
+      if (fromServer != 0) PassAnswer(link, fromServer);
     }
     std::erase_if(links, [](const Link& link) { return link.client < 0; });
   }
